The note and folder operation benchmarks can report a time for work that never happened. Moving a note, creating a named one and deleting it are timed without looking at the result, so an operation that quietly does nothing shows up as a very fast one. The folder rename does notice a refusal, but it keeps going afterwards and never checks that the notes arrived. Each of these benchmarks should end with an error as soon as an operation has not had its effect in the store, and the checking should stay out of the measured time.

These benchmarks are only useful if the number they print belongs to the operation they name. In BM_MoveNote the loop calls `store.moveNote(id, other)` and then `store.moveNote(id, home)`, and nothing looks at what became of the note. BM_CreateNamedAndDelete hands `made.id` straight to `deletePermanently` and goes on to the next pass. If a regression made any of these calls return early, the benchmark would report a large speed-up, which is the most misleading result it could give.

BM_RenameFolder is better, because it tests what `renameFolder` returns, but it has two gaps. `SkipWithError` marks the run as failed and does not leave the loop; with a range-based for over the state, the benchmark library leaves that to the caller. The loop therefore carries on renaming in a store that is already in the wrong state. The test also trusts the return value alone, so a rename that succeeds on disk but leaves the notes listed under the old path passes.

The smallest repair would be a `break` after the existing `SkipWithError`, but that does nothing for the move, create and delete calls, whose results go unchecked here. The store itself can answer for all of them. `note(id)` gives the note with an identifier, or nothing, and its `folderPath` says where the store lists it. `notesIn` already counts the notes below a folder. So I check the state the store ends up in, and I do that after each step, not once after the loop. A move there and back that did nothing at all would leave the note at home, and a single check at the end would accept it.

Checking inside the loop raises the question of what gets timed. Counting the notes below a folder walks the whole list, and that cost should not be added to the rename. I put the checks behind a small template, `untimed`, which calls `PauseTiming`, runs the check and calls `ResumeTiming`. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should disappear in the result. Any background work the store has started probably continues while the clock is stopped, but the checks are short enough that I accept this.

`folderOf` returns an optional and not a plain string because an empty `folderPath` is a valid answer: it means the library root. With a plain string, a deleted note and a note in the root would look the same. With the optional, the delete check is simply that there is no value, and the create check is that the value equals "Home".

Take the move with a note whose home is "Work" and whose `other` is "Reading", and suppose `moveNote` does nothing. Today all 20 iterations run and a time close to zero is printed as a normal result. With the check, the first `moveTo(other)` finds "Work" where it expects "Reading", the run is marked "move failed", and the function returns in its first pass. When the moves do work, both comparisons hold, all 20 iterations run as before, and the timed part is still the two moves.

For the rename, suppose "Work" holds 2,500 notes and the way back fails. Today the error is recorded, and the next pass asks for "Work" again although the folder is now called "Jobs". With the change the function returns at that point. If the first rename succeeds but only 2,400 notes are listed under "Jobs", the comparison with `moved` fails and the run ends as an error too, where today it would pass.

An empty "Work" needs its own case, because a count of zero before and zero after would satisfy the comparison. That can happen when the benchmark is repeated in one process after a rename was left halfway, since the fixture is probably shared between runs. I therefore stop before the loop when there is nothing to move. I do not try to put the folder back after a failure: a store that has just refused a rename is a poor basis for a repair, and the error already says the run is worthless.

The checks assume that the store lists a note in its new place by the time the call returns. The present loops already depend on much the same thing, since the second move and the delete use the same identifier straight away, but a run of the three benchmarks on the corpus should confirm it. Beyond that, the way to test this is to make `moveNote` or `deletePermanently` return early for a moment and see "move failed" or "delete failed" in place of a time. The existing "rename failed" text stays as it is.

@@ -1,6 +1,7 @@
 // Note and folder operations in a 10,000-note folder library: each ends with
 // the store remapping what moved and rescanning at once. Works on a copy of
-// the shared corpus, since the operations change files.
+// the shared corpus, since the operations change files. An operation without
+// its effect in the store ends its benchmark with an error, not with a time.
 #include "BenchStore.h"
 
 #include "Platform/Defaults.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace wenk;
 using namespace Qt::StringLiterals;
@@ -31,6 +33,25 @@
     return instance;
 }
 
+// Runs a check with the clock stopped: its time is not the operation's.
+template <typename Check>
+auto untimed(benchmark::State &state, Check check)
+{
+    state.PauseTiming();
+    const auto result = check();
+    state.ResumeTiming();
+    return result;
+}
+
+// The folder the store lists a note in (empty for the root); nothing when it
+// has no such note.
+std::optional<QString> folderOf(const NoteStore &store, const QUuid &id)
+{
+    const std::optional<Note> note = store.note(id);
+    if (!note) return std::nullopt;
+    return note->folderPath;
+}
+
 qsizetype notesIn(const NoteStore &store, const QString &folder)
 {
     return std::count_if(store.notes().cbegin(), store.notes().cend(), [&](const Note &note) {
@@ -43,10 +64,21 @@
 void BM_RenameFolder(benchmark::State &state)
 {
     NoteStore &store = *setup().store;
-    state.counters["notes moved"] = double(notesIn(store, u"Work"_s));
+    const qsizetype moved = notesIn(store, u"Work"_s);
+    if (moved == 0) {
+        state.SkipWithError("no notes to rename");
+        return;
+    }
+    state.counters["notes moved"] = double(moved);
+    // Whether the rename went through and took every note along.
+    const auto rename = [&](const QString &from, const QString &to) {
+        return store.renameFolder(from, to) && untimed(state, [&] { return notesIn(store, to) == moved; });
+    };
     for (auto _ : state) {
-        if (!store.renameFolder(u"Work"_s, u"Jobs"_s) || !store.renameFolder(u"Jobs"_s, u"Work"_s))
+        if (!rename(u"Work"_s, u"Jobs"_s) || !rename(u"Jobs"_s, u"Work"_s)) {
             state.SkipWithError("rename failed");
+            return;
+        }
     }
     state.counters["renames"] = benchmark::Counter(double(state.iterations() * 2), benchmark::Counter::kIsRate);
 }
@@ -59,7 +91,15 @@
     int n = 0;
     for (auto _ : state) {
         const Note made = store.createNamed(u"Bench note %1"_s.arg(++n), u"Home"_s);
+        if (!untimed(state, [&] { return folderOf(store, made.id) == u"Home"_s; })) {
+            state.SkipWithError("create failed");
+            return;
+        }
         store.deletePermanently(made.id);
+        if (!untimed(state, [&] { return !folderOf(store, made.id).has_value(); })) {
+            state.SkipWithError("delete failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CreateNamedAndDelete)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -71,9 +111,16 @@
     const QUuid id = store.notes().constFirst().id;
     const QString home = store.notes().constFirst().folderPath;
     const QString other = home == u"Reading"_s ? u"Journal"_s : u"Reading"_s;
+    // Whether the store lists the note in `folder` after the move.
+    const auto moveTo = [&](const QString &folder) {
+        store.moveNote(id, folder);
+        return untimed(state, [&] { return folderOf(store, id) == folder; });
+    };
     for (auto _ : state) {
-        store.moveNote(id, other);
-        store.moveNote(id, home);
+        if (!moveTo(other) || !moveTo(home)) {
+            state.SkipWithError("move failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MoveNote)->Unit(benchmark::kMillisecond)->Iterations(20);
